Buttons authored in scene data can trigger GoBack, but the text authored with that action is ignored and the screen always closes with the default fade. Let that text give the fade in seconds, so a scene can close a screen faster or at once. Empty or unusable text should keep the default fade.

The "GoBack" action registered in kActions receives the authored text as an unnamed const std::string& and calls m.GoBack() without it. MenuSystem already has a GoBack overload that takes a fade, and code such as RemoteDiffMenu passes its own value to it. A button set up in scene data has no such choice: it gets DefaultFade, which is 0.5 s, whatever its text says. Since a change holds the lock until it completes, a quick close also matters for the next press.

The text argument is the natural place for the value, because ActionRegistry already delivers it and GoBack has no other use for it. A second action name for a timed return would do the same job twice. I leave ShowScreen and ShowPopUp as they are: their text is a screen name, so a fade there would need a separator that a name might contain. I read the number with std::strtof and require that it consumes the whole string, so "0.2s" does not pass as 0.2.

Today the texts "0", "0.2" and "" all lead to m.GoBack() and a 0.5 s fade. With the new reading, "0" gives 0.0, which MenuScreen treats as at once, "0.2" gives 0.2, and "" still gives 0.5 because strtof consumes no characters. "-1", "nan", "1e99" and "fast" also give DefaultFade, since the value has to be finite and not below zero. I fall back without a warning because stray text on this action has been harmless until now. The one difference for existing data is a button whose text already happens to be a valid number: that number now takes effect.

A test should call ActionRegistry::Invoke on an object with a MenuSystem and two screens in its history. With "0", menuChangeLock should probably be free again when the call returns, and the earlier screen should be current. With "" or "fast", the lock should still be held right after the call, as it is with the default fade.

@@ -7,6 +7,9 @@
  * end in the completion, or every later change is refused.
  */
 #include "menus/MenuSystem.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -25,14 +28,26 @@
 
 namespace {
 
-// The screen changes that buttons authored in scene data ask for.
+// The fade in seconds that an action's text gives. Text that is empty, not wholly a number, negative
+// or not finite gives the default fade.
+float FadeFrom(const std::string& text) {
+    char* end = nullptr;
+    const float fade = std::strtof(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    return isNumber && std::isfinite(fade) && fade >= 0.0f ? fade : MenuSystem::DefaultFade;
+}
+
+// The screen changes that buttons authored in scene data ask for. The text is the screen's name for
+// the two Show actions and an optional fade for GoBack.
 const bool kActions =
     engine::ActionRegistry::Register<MenuSystem>("MenuSystem", "ShowScreen",
                                                  [](MenuSystem& m, const std::string& name) { m.ShowScreen(name); }) &&
     engine::ActionRegistry::Register<MenuSystem>("MenuSystem", "ShowPopUp",
                                                  [](MenuSystem& m, const std::string& name) { m.ShowPopUp(name); }) &&
     engine::ActionRegistry::Register<MenuSystem>("MenuSystem", "GoBack",
-                                                 [](MenuSystem& m, const std::string&) { m.GoBack(); }) &&
+                                                 [](MenuSystem& m, const std::string& text) {
+                                                     m.GoBack(FadeFrom(text));
+                                                 }) &&
     engine::ActionRegistry::Register<MenuSystem>("MenuSystem", "BackToMainMenu",
                                                  [](MenuSystem& m, const std::string&) { m.BackToMainMenu(); });
 
